The rules for reading a language text's format live in several places. FormatLangText and FormatPlaceholders each walk the text with their own handling of "%%", stray percent signs and placeholders, and integers are written by assembling a second format string for the C library to read again. If one place changes and another does not, the check that compares a translation's placeholders with the English ones stops matching what users actually see. Please have the format interpreted in one place, with integers written directly from what was read there. Results must stay exactly as they are today.

The format of a language text is interpreted three times today. FormatLangText walks the characters, turns "%%" into "%", asks ParsePlaceholder about any other percent sign and copies the sign when the answer is not valid. FormatPlaceholders repeats that walk with its own index arithmetic. FormatInteger then takes the parsed fields, glues them back into a string such as "%+05lld" and hands it to std::snprintf, which parses it once more.

No output is wrong because of this as far as I can tell, so this is a rewrite for structure. The need is real all the same: the language file tests compare FormatPlaceholders of a translation with FormatPlaceholders of the English text, and that comparison is worth something only while FormatPlaceholders sees the same placeholders as FormatLangText. At present two separate loops have to be kept in step by hand.

The root of the duplication is that ParsePlaceholder answers for one percent sign, while nothing answers for a whole text. Each caller therefore has to know that "%%" is handled before calling it, and that an invalid result means advancing by one character. Those rules belong next to the parser, once.

So I add SplitFormat, which returns a text as a list of TFormatPart values. Each part holds the literal Text and, when one follows it, the Placeholder. "%%" and stray percent signs are resolved into Text there. FormatLangText then appends Text and fills the placeholder, and FormatPlaceholders collects the conversions; neither looks at a percent sign any more.

I considered a walker that takes callbacks for text and placeholders, which would avoid building a list. For two short callers that makes the control flow harder to read, and interface texts are short, so a small vector costs little. Having FormatPlaceholders reuse FormatLangText is not an option, because the filled result no longer says where a placeholder was.

ParsePlaceholder fits better with std::optional than with the Valid and Length fields. It takes start by reference and moves it past the conversion on success; on failure it returns std::nullopt and leaves start alone, so SplitFormat can copy the percent sign and continue with the next character. An invalid placeholder can then no longer be mistaken for a usable one, and the caller does no length arithmetic.

The Flags string exists mainly so that FormatInteger can paste it into a new format. I replace it with four booleans: LeftAlign, PlusSign, SpaceSign and ZeroPad. A repeated flag still has no extra effect, since setting a boolean twice changes nothing, and "#" is still accepted and dropped because none of the four conditions matches it.

For integers I write the sign and digits directly. Keeping std::snprintf with a constant format and "*" for width and precision would be a smaller step, but flags cannot be passed as arguments, so it would need a separate format for every flag combination. Writing the number takes about twenty lines and also removes the temporary buffer of twice MaxFieldWidth plus 32 bytes that is allocated for every integer now.

The C rules for the d conversion have to be reproduced exactly. A plus flag beats a space flag. A precision gives the minimum number of digits and switches the zero flag off. A minus flag also switches the zero flag off. A precision of 0 with the value 0 writes no digits, though a requested sign still appears. Zeros go between sign and digits, while spaces go outside both.

Take "%+05d" with 42. The present code builds "%+05lld" and gets "+0042". In the new code the digits are "42" and the sign is "+", so minDigits is 5 minus 1, which is 4; two zeros are missing and the result is again "+0042". For "%-05d" with -7, LeftAlign keeps minDigits at -1, no zeros are added, and PadToWidth appends three spaces, giving "-7   " as before.

For the walk, take "100%% of %s, 50% off" with the argument "a". Today it gives "100% of a, 50% off", because the last percent sign reads a space flag and then meets "o", which is no conversion. SplitFormat yields a first part with Text "100% of " and an s placeholder, then a final part with Text ", 50% off" and no placeholder. The filled text is identical, and FormatPlaceholders still returns a single "%s".

Some edges deserve care. The smallest int64_t cannot be negated, so I take std::to_string of the value and erase the leading minus sign instead of computing an absolute value. Placeholders beyond the last argument still vanish, because their part contributes only its Text. A text that ends in a placeholder leaves an empty last part, which adds nothing, and an empty text gives one empty part.

Strings and integers now share PadToWidth, which counts UTF-8 characters through Utf8Length as FormatString does today. For an integer every character is a single byte, so its width means the same as it did in the C library. Strings still ignore the plus, space and zero flags, as FormatString looks only for the minus flag now. With std::snprintf gone, the cstdio include gives way to optional; I see no other need for it in the code I am changing.

Tests should pin the integer rules across combinations: each flag alone, plus with space, zero with minus, zero with a precision, precision 0 with the value 0, and both int64_t limits. Comparing against std::snprintf in a test is reasonable, since it defines the behaviour being kept. For the walk, "%%", a percent sign at the very end, an unknown conversion and too few arguments should be checked through both public functions, so that any difference between them would show.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "base/ErrorsU.h"
@@ -31,9 +31,10 @@
 }
 
 struct TPlaceholder {
-  bool Valid = false;
-  size_t Length = 0;  // characters from the "%" through the conversion
-  std::string Flags;
+  bool LeftAlign = false;  // flag "-"
+  bool PlusSign = false;   // flag "+"
+  bool SpaceSign = false;  // flag " ", overruled by "+"
+  bool ZeroPad = false;    // flag "0", overruled by "-" and by a precision
   int Width = -1;
   int Precision = -1;
   char Conversion = 0;  // 's' or 'd'
@@ -49,13 +50,17 @@
   return value;
 }
 
-// Parses the placeholder whose "%" is at start (not "%%").
-TPlaceholder ParsePlaceholder(const std::string& text, size_t start) {
+// Parses the placeholder whose "%" is at start (not "%%") and moves start
+// past its conversion; when there is no valid placeholder, start stays.
+std::optional<TPlaceholder> ParsePlaceholder(const std::string& text, size_t& start) {
   TPlaceholder result;
   size_t pos = start + 1;
   while (pos < text.size() && std::string_view("-+ 0#").find(text[pos]) != std::string_view::npos) {
     // "#" has no meaning for these conversions; it is accepted and dropped.
-    if (text[pos] != '#' && result.Flags.find(text[pos]) == std::string::npos) result.Flags += text[pos];
+    if (text[pos] == '-') result.LeftAlign = true;
+    if (text[pos] == '+') result.PlusSign = true;
+    if (text[pos] == ' ') result.SpaceSign = true;
+    if (text[pos] == '0') result.ZeroPad = true;
     ++pos;
   }
   if (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) != 0)
@@ -64,14 +69,41 @@
     ++pos;
     result.Precision = ReadNumber(text, pos);
   }
-  if (pos >= text.size()) return result;
+  if (pos >= text.size()) return std::nullopt;
   char conversion = text[pos];
   if (conversion == 'i') conversion = 'd';
-  if (conversion != 's' && conversion != 'd') return result;
-  result.Valid = true;
+  if (conversion != 's' && conversion != 'd') return std::nullopt;
   result.Conversion = conversion;
-  result.Length = pos + 1 - start;
-  return result;
+  start = pos + 1;
+  return result;
+}
+
+// A stretch of literal text and the placeholder that follows it, if any.
+struct TFormatPart {
+  std::string Text;
+  std::optional<TPlaceholder> Placeholder;
+};
+
+// The one reading of a format: "%%" becomes a literal "%", and a "%" that
+// starts no valid placeholder stays in the text as written.
+std::vector<TFormatPart> SplitFormat(const std::string& format) {
+  std::vector<TFormatPart> parts(1);
+  size_t pos = 0;
+  while (pos < format.size()) {
+    if (format[pos] != '%') {
+      parts.back().Text += format[pos++];
+    } else if (pos + 1 < format.size() && format[pos + 1] == '%') {
+      parts.back().Text += '%';
+      pos += 2;
+    } else {
+      parts.back().Placeholder = ParsePlaceholder(format, pos);
+      if (parts.back().Placeholder)
+        parts.emplace_back();
+      else
+        parts.back().Text += format[pos++];
+    }
+  }
+  return parts;
 }
 
 int64_t ArgAsInteger(const TFormatArg& arg) {
@@ -108,28 +140,39 @@
   }));
 }
 
+// Fills text with spaces up to the width of p, counted in characters.
+std::string PadToWidth(const TPlaceholder& p, const std::string& text) {
+  size_t length = Utf8Length(text);
+  if (p.Width <= 0 || length >= static_cast<size_t>(p.Width)) return text;
+  std::string padding(static_cast<size_t>(p.Width) - length, ' ');
+  return p.LeftAlign ? text + padding : padding + text;
+}
+
 std::string FormatString(const TPlaceholder& p, std::string text) {
   if (p.Precision >= 0) text.resize(Utf8Prefix(text, static_cast<size_t>(p.Precision)));
-  size_t length = Utf8Length(text);
-  if (p.Width > 0 && length < static_cast<size_t>(p.Width)) {
-    std::string padding(static_cast<size_t>(p.Width) - length, ' ');
-    text = p.Flags.find('-') != std::string::npos ? text + padding : padding + text;
-  }
-  return text;
+  return PadToWidth(p, text);
 }
 
 std::string FormatInteger(const TPlaceholder& p, int64_t value) {
-  // The format is built here from checked parts only, so the C library sees
-  // nothing a language file could abuse.
-  std::string format = "%" + p.Flags;
-  if (p.Width >= 0) format += std::to_string(p.Width);
-  if (p.Precision >= 0) format += "." + std::to_string(p.Precision);
-  format += "lld";
-  std::string buffer(2 * MaxFieldWidth + 32, '\0');
-  int written = std::snprintf(buffer.data(), buffer.size(), format.c_str(), static_cast<long long>(value));
-  if (written < 0) return std::string();
-  buffer.resize(std::min(buffer.size() - 1, static_cast<size_t>(written)));
-  return buffer;
+  // Follows the rules of printf. Sign and digits are kept apart, because
+  // filling zeros go between them.
+  std::string digits = std::to_string(value);
+  std::string sign;
+  if (value < 0) {
+    sign = "-";
+    digits.erase(0, 1);
+  } else if (p.PlusSign) {
+    sign = "+";
+  } else if (p.SpaceSign) {
+    sign = " ";
+  }
+  // The precision is the least number of digits; at 0 the value 0 has none.
+  if (p.Precision == 0 && value == 0) digits.clear();
+  int minDigits = p.Precision;
+  if (minDigits < 0 && p.ZeroPad && !p.LeftAlign) minDigits = p.Width - static_cast<int>(sign.size());
+  const int missing = minDigits - static_cast<int>(digits.size());
+  if (missing > 0) sign.append(static_cast<size_t>(missing), '0');
+  return PadToWidth(p, sign + digits);
 }
 
 }  // namespace
@@ -179,24 +222,10 @@
 std::string FormatLangText(const std::string& format, const std::vector<TFormatArg>& args) {
   std::string result;
   size_t next = 0;
-  size_t pos = 0;
-  while (pos < format.size()) {
-    if (format[pos] != '%') {
-      result += format[pos++];
-      continue;
-    }
-    if (pos + 1 < format.size() && format[pos + 1] == '%') {
-      result += '%';
-      pos += 2;
-      continue;
-    }
-    TPlaceholder p = ParsePlaceholder(format, pos);
-    if (!p.Valid) {
-      result += format[pos++];
-      continue;
-    }
-    pos += p.Length;
-    if (next >= args.size()) continue;
+  for (const TFormatPart& part : SplitFormat(format)) {
+    result += part.Text;
+    if (!part.Placeholder || next >= args.size()) continue;
+    const TPlaceholder& p = *part.Placeholder;
     const TFormatArg& arg = args[next++];
     result += p.Conversion == 's' ? FormatString(p, ArgAsText(arg)) : FormatInteger(p, ArgAsInteger(arg));
   }
@@ -205,17 +234,8 @@
 
 std::vector<std::string> FormatPlaceholders(const std::string& format) {
   std::vector<std::string> result;
-  size_t pos = 0;
-  while (pos < format.size()) {
-    if (format[pos] != '%') {
-      ++pos;
-    } else if (pos + 1 < format.size() && format[pos + 1] == '%') {
-      pos += 2;
-    } else {
-      TPlaceholder p = ParsePlaceholder(format, pos);
-      if (p.Valid) result.push_back(std::string("%") + p.Conversion);
-      pos += p.Valid ? p.Length : 1;
-    }
+  for (const TFormatPart& part : SplitFormat(format)) {
+    if (part.Placeholder) result.push_back(std::string("%") + part.Placeholder->Conversion);
   }
   return result;
 }
